The code that checks response rows and ranges reports its findings in roundabout ways. Refusals that carry a value are filled in field by field. The frequency limits are tested once to refuse a row and again to pick the code, and the overlap test is repeated in the same manner. A row read from a line comes back through an output argument that each reader must unpack, and an input's number is set in two places. Please simplify this so that each condition and its refusal read together. Refusals, their values, their order and the rows delivered must stay as they are.

The row reader and the range check make simple decisions, but the way they report them hides this. A refusal that carries a value starts as a mutable FrdError, gets one or two fields assigned, and is then returned. That pattern appears for bad frequencies, bad levels, column counts, the grid density and unreadable files. I want each condition to sit directly beside the refusal it produces.

The frequency test in take is the hardest to read. Its outer condition joins two rules: the frequency lies outside kFrdLowestHz to kFrdHighestHz, or it is not above the previous row's. Inside the branch the range is tested a second time, only to choose between not_ascending and bad_frequency. A change to the limits would have to be made in both places, and if one were missed, the reader would refuse the right row under the wrong code.

Splitting this into two ifs removes the second range test. The order matters: the range check must come first, because a frequency that is both out of range and below the last one is reported as bad_frequency today. With the range first, the ascending check only sees frequencies within the limits, so it can be written plainly as hz <= last_hz_. The rows_ > 0 guard stays, since the first row has no predecessor.

Take a row at 100 Hz on line 5, after an accepted row at 100 Hz. Today the outer condition holds because 100 is not greater than 100, the inner test finds 100 in range, and the result is not_ascending with line 5 and frequency_hz 100. In the new form the range check passes, 100 <= 100 holds, and the same code, line and frequency come back.

NaN deserves care, because rows given in memory may contain it. A NaN frequency fails both range comparisons, so the negated range test refuses it as bad_frequency, exactly as now. It never reaches the ascending comparison, where hz <= last_hz_ would be false and would let it through. The level test also stays negated, so a NaN level is still refused as bad_level. One comment now covers both negated tests.

For the refusals themselves I use designated initializers. FrdError is a plain aggregate with a default for every member, so naming only the fields that matter leaves the rest at the values they have today. The file already depends on C++20 through std::numbers, so this raises no language requirement. The alternative is to give error_of more parameters, but the extra values are of different kinds: a column count, a frequency, a level and an errno. A call with several positional numbers would be harder to read than named fields. error_of remains useful where a code, perhaps with a line, is all there is.

With that in place, columns_error has no job left. Its two calls become returns that name the code, the line and the count. The order of the two checks is unchanged: a row of 4 numbers after a 2-column row is still column_count, and a row of 3 numbers there is still mixed_columns with columns 3.

The second awkward piece is how read delivers a row. It returns an optional refusal and also writes an optional Row through a reference, which it must reset on each call. parse_frd then skips when the optional is empty and copies three fields out, while scan_frd tests the same optional and passes the three fields to its callback. Both callers are unpacking a value whose only destination is a function of frequency, level and phase.

FrdRow is already the type for exactly such a function, so read can take one and call it once the values have passed. scan_frd then hands its own callback straight through. parse_frd supplies a small lambda that appends to the vectors. I considered returning an Expected holding an optional Row, but its callers would still unpack two layers, and blank lines and comments would need an explicitly constructed empty optional. A callback fits better with how scan_frd already works.

The timing of that call needs checking. The column count is stored before the values are checked, and the callback runs only after take accepts them. The lambda in parse_frd can therefore still ask rows.phase() and get the answer for the current row. For a first line of "200 1.5 -30", parse_frd today fills a Row and then pushes 200, 1.5 and -30. With the callback it pushes the same three values, because the column count is already 3 when the lambda runs. For "200 1.5" it pushes no phase. In scan_frd the rows before a bad line still reach the caller, and the bad line itself does not.

The range check has the same doubled condition on a smaller scale. It tests whether the input lies below or above the common range, and then tests the lower side again to choose which bound to report. Two returns, one for each side, say this directly. With a range so far of 20 to 200 Hz and a second input covering 1000 to 2000 Hz, the present code finds 1000 above 200 and reports no_overlap with frequency_hz 200. The second of the two returns gives the same result. Missing phase is still checked before the row count, and both before the overlap.

That check also receives the input number solely to put it in its error, although average_frd_scans already has the named lambda, which sets e.input to i + 1 for errors from a scan. Passing the range check's refusal through named as well leaves the numbering in one place. The second input above is still input 2, since i is 1 there.

The remaining spots are small. check_grid keeps its bounds of 1 and 1000 and still reports the count in columns. The two unreadable refusals, in read_frd and scan_frd, each become a single return carrying the errno. I do not add a helper for them, since one line with both fields named is short enough. Public signatures stay untouched, so the callers that read, scan or average responses need no adjustment.

The tests should pin down the values as well as the codes: a repeated frequency as not_ascending with its line and frequency_hz, a NaN frequency in memory as bad_frequency, and an out-of-range frequency that also descends as bad_frequency. For averages, I would check a miss on each side of the common range for both the input number and the bound reported. A scan_frd case with a bad line after two good rows should confirm that exactly those two rows are delivered before the refusal.

@@ -36,12 +36,12 @@
 class RowReader {
  public:
   // Reads the next line (cut: longer than kFrdMaxLine, its start given). Returns the refusal
-  // naming the line, or nothing, with row set when the line is one.
-  std::optional<FrdError> read(std::string_view line, bool cut, std::optional<Row>& row) {
+  // naming the line, or nothing, having handed the line's values to row when it is one (phase 0
+  // when the rows have none).
+  std::optional<FrdError> read(std::string_view line, bool cut, const FrdRow& row) {
     // Every line is counted, comments and blanks too, so a refusal names the line as it stands in
     // the file.
     ++number_;
-    row.reset();
     const TableLine t = read_table_line(line, kFrdCommentMarks);
     // A blank line is skipped only when it was not cut; an overlong line is refused whatever it
     // holds.
@@ -56,32 +56,33 @@
     const int n = static_cast<int>(t.numbers.size());
     // The first row fixes the column count: a 2-column row followed by a 3-column row is refused
     // as mixed_columns.
-    if (n != 2 && n != 3) return columns_error(FrdError::Code::column_count, n);
-    if (columns_ != 0 && n != columns_) return columns_error(FrdError::Code::mixed_columns, n);
+    if (n != 2 && n != 3) {
+      return FrdError{.code = FrdError::Code::column_count, .line = number_, .columns = n};
+    }
+    if (columns_ != 0 && n != columns_) {
+      return FrdError{.code = FrdError::Code::mixed_columns, .line = number_, .columns = n};
+    }
+    // Set before the row is handed on, so that phase() already holds for it.
     columns_ = n;
-    // The values are checked before row is set, so a refused line never hands out a row.
+    // The values are checked before the row is handed on, so a refused line never reaches row.
     if (auto e = take(t.numbers[0], t.numbers[1])) return e;
-    row = Row{t.numbers[0], t.numbers[1], n == 3 ? t.numbers[2] : 0};
+    row(t.numbers[0], t.numbers[1], n == 3 ? t.numbers[2] : 0);
     return {};
   }
 
   // Checks the next row's frequency and level; counts it when they hold.
   std::optional<FrdError> take(double hz, double level) {
     using Code = FrdError::Code;
-    // NaN fails both range comparisons and is refused as bad_frequency; an in-range frequency
-    // equal to or below the last one, such as 100 Hz after 100 Hz, is not_ascending.
-    if (!(hz >= kFrdLowestHz && hz <= kFrdHighestHz) || (rows_ > 0 && !(hz > last_hz_))) {
-      FrdError e = error_of(hz >= kFrdLowestHz && hz <= kFrdHighestHz ? Code::not_ascending
-                                                                       : Code::bad_frequency,
-                            number_);
-      e.frequency_hz = hz;
-      return e;
-    }
-    // Written as a negated test so that a NaN level is refused too.
+    // The range and level tests are negated so that NaN is refused too.
+    if (!(hz >= kFrdLowestHz && hz <= kFrdHighestHz)) {
+      return FrdError{.code = Code::bad_frequency, .line = number_, .frequency_hz = hz};
+    }
+    // Equal to the last one is refused as well, such as 100 Hz after 100 Hz.
+    if (rows_ > 0 && hz <= last_hz_) {
+      return FrdError{.code = Code::not_ascending, .line = number_, .frequency_hz = hz};
+    }
     if (!(std::abs(level) <= kFrdLevelLimitDb)) {
-      FrdError e = error_of(Code::bad_level, number_);
-      e.level_db = level;
-      return e;
+      return FrdError{.code = Code::bad_level, .line = number_, .level_db = level};
     }
     // Rows arrive in ascending order, so the first accepted frequency is the lowest and last_hz_
     // is always the highest.
@@ -106,12 +107,6 @@
   void next_row() { ++number_; }
 
  private:
-  FrdError columns_error(FrdError::Code code, int n) const {
-    FrdError e = error_of(code, number_);
-    e.columns = n;
-    return e;
-  }
-
   int number_ = 0, columns_ = 0;
   double low_hz_ = 0, last_hz_ = 0;
   std::size_t rows_ = 0;
@@ -222,24 +217,15 @@
   // The range starts unbounded, and each accepted extent can only narrow it.
   double low_hz = 0, high_hz = std::numeric_limits<double>::infinity();
 
-  std::optional<FrdError> take(const FrdExtent& x, AverageMode mode, int input) {
-    FrdError e;
-    e.input = input;
+  // The refusal leaves the input's number to the caller.
+  std::optional<FrdError> take(const FrdExtent& x, AverageMode mode) {
+    using Code = FrdError::Code;
     // Vector averaging needs a phase from every input.
-    if (mode == AverageMode::vector && !x.phase) {
-      e.code = FrdError::Code::missing_phase;
-      return e;
-    }
-    if (x.rows < 2) {
-      e.code = FrdError::Code::too_few_rows;
-      return e;
-    }
+    if (mode == AverageMode::vector && !x.phase) return error_of(Code::missing_phase);
+    if (x.rows < 2) return error_of(Code::too_few_rows);
     // frequency_hz names the bound of the range so far that this input misses.
-    if (x.high_hz < low_hz || x.low_hz > high_hz) {
-      e.code = FrdError::Code::no_overlap;
-      e.frequency_hz = x.high_hz < low_hz ? low_hz : high_hz;
-      return e;
-    }
+    if (x.high_hz < low_hz) return FrdError{.code = Code::no_overlap, .frequency_hz = low_hz};
+    if (x.low_hz > high_hz) return FrdError{.code = Code::no_overlap, .frequency_hz = high_hz};
     low_hz = std::max(low_hz, x.low_hz);
     high_hz = std::min(high_hz, x.high_hz);
     return {};
@@ -249,9 +235,7 @@
 std::optional<FrdError> check_grid(int points_per_octave) {
   // Outside 1 to 1000 points per octave, the refusal carries the count in columns.
   if (points_per_octave >= 1 && points_per_octave <= 1000) return {};
-  FrdError e = error_of(FrdError::Code::bad_grid);
-  e.columns = points_per_octave;
-  return e;
+  return FrdError{.code = FrdError::Code::bad_grid, .columns = points_per_octave};
 }
 
 // An input given in memory checked as its file's rows would be.
@@ -279,17 +263,17 @@
 Expected<FrdData, FrdError> parse_frd(std::string_view text) {
   FrdData d;
   RowReader rows;
-  std::optional<Row> row;
+  const FrdRow keep = [&d, &rows](double hz, double level, double phase) {
+    d.frequencies.push_back(hz);
+    d.level.push_back(level);
+    // Phase is pushed only for 3-column rows; since mixed columns are refused, phase ends up
+    // either empty or as long as level.
+    if (rows.phase()) d.phase.push_back(phase);
+  };
   for (const std::string_view line : table_lines(text)) {
     // An overlong line is passed truncated to kFrdMaxLine, with cut set, so read() refuses it.
     const bool cut = line.size() > kFrdMaxLine;
-    if (auto e = rows.read(cut ? line.substr(0, kFrdMaxLine) : line, cut, row)) return *e;
-    if (!row) continue;
-    d.frequencies.push_back(row->hz);
-    d.level.push_back(row->level);
-    // Phase is pushed only for 3-column rows; since mixed columns are refused, phase ends up
-    // either empty or as long as level.
-    if (rows.phase()) d.phase.push_back(row->phase);
+    if (auto e = rows.read(cut ? line.substr(0, kFrdMaxLine) : line, cut, keep)) return *e;
   }
   // Only the row count is checked here; the extent itself is dropped.
   if (auto x = rows.extent(); !x) return x.error();
@@ -299,9 +283,7 @@
 Expected<FrdData, FrdError> read_frd(const std::string& path) {
   std::string text;
   if (const int error = read_text(path, text); error != 0) {
-    FrdError e = error_of(FrdError::Code::unreadable);
-    e.system_error = error;
-    return e;
+    return FrdError{.code = FrdError::Code::unreadable, .system_error = error};
   }
   return parse_frd(text);
 }
@@ -316,18 +298,14 @@
   }
   RowReader rows;
   std::optional<FrdError> refused;
-  std::optional<Row> r;
   const int error = for_each_line(path, kFrdMaxLine, [&](std::string_view line, bool cut) {
     // Rows reach the callback as they are read, so a caller may already have taken rows of a file
     // that a later line refuses. Returning false stops the reading.
-    refused = rows.read(line, cut, r);
-    if (r) row(r->hz, r->level, r->phase);
+    refused = rows.read(line, cut, row);
     return !refused;
   });
   if (error != 0) {
-    FrdError e = error_of(FrdError::Code::unreadable);
-    e.system_error = error;
-    return e;
+    return FrdError{.code = FrdError::Code::unreadable, .system_error = error};
   }
   // A refused line outranks the row-count check.
   if (refused) return *refused;
@@ -361,7 +339,7 @@
     // it.
     const auto x = scan(i, false, [](double, double, double) {});
     if (!x) return named(x.error(), i);
-    if (auto e = range.take(*x, mode, static_cast<int>(i + 1))) return *e;
+    if (auto e = range.take(*x, mode)) return named(*e, i);
     extents.push_back(*x);
   }
   Accumulator sums(octave_grid(range.low_hz, range.high_hz, points_per_octave), mode);
